The tests say nothing about run_while_exiting, although work left for process exit depends on it. Cover its documented behaviour: the work runs on a normal exit, is skipped when a failed handler ends the program, and a failure in it is written to stderr without ending the process.

The tests just before the report box section pin down how run_guarded ends the program when a handler throws something other than a library failure. The same header also declares run_while_exiting, with a contract of its own: it runs the work unless a handler's failure is ending the program, and it writes a failure to the error stream and returns. If the first half broke, cleanup could call the device library again after it had already failed. If the second half broke, cleanup could change the exit status.

For the first half, I want the call made where it is meant to be made, during exit(). A small lambda registers the work with std::atexit, runs a handler through run_guarded and then calls std::exit(0). With an empty handler, the child process must end with status 0 and print "exit work ran". With a handler that throws std::out_of_range("bar level 13"), it must end with kFatalExitStatus, and stderr must hold "bar level 13" but not "exit work ran". Calling run_while_exiting from inside a reporter would be shorter, but it would test the time while the report is up rather than the exit itself.

The two cases need each other. Without the normal exit, the absence of the text could simply mean that the work was never registered properly. One point still has to be checked: if run_guarded ends the process without running atexit functions, the failing case passes without run_while_exiting being called at all. The outcome it checks is still the documented one.

For the second half, the work throws std::runtime_error("port not reset") and the next statement is std::exit(3). Status 3 differs from kFatalExitStatus, which is 1, and from a normal 0, so it shows that the call returned. I expect the exception's text in stderr and leave the wording around it open, because the header promises only that the failure is written. These cases call std::atexit and std::exit, so <cstdlib> has to be included.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,29 @@
               ::testing::ExitedWithCode(kFatalExitStatus), "unexpected error.*bar level 13");
   EXPECT_EXIT(run_guarded([] { throw 42; }, nullptr), ::testing::ExitedWithCode(kFatalExitStatus),
               "unknown error");
+}
+
+// The same work is registered both times, so the normal exit shows that it would have run.
+TEST(RunWhileExitingDeathTest, RunsTheWorkUnlessAHandlerFailed) {
+  const auto end_after = [](const std::function<void()>& handler) {
+    std::atexit([] { run_while_exiting([] { fprintf(stderr, "exit work ran\n"); }); });
+    run_guarded(handler, nullptr);
+    std::exit(0);
+  };
+  EXPECT_EXIT(end_after([] {}), ::testing::ExitedWithCode(0), "exit work ran");
+  EXPECT_EXIT(end_after([] { throw std::out_of_range("bar level 13"); }),
+              ::testing::ExitedWithCode(kFatalExitStatus),
+              AllOf(HasSubstr("bar level 13"), ::testing::Not(HasSubstr("exit work ran"))));
+}
+
+// Status 3 comes from the statement after the call, so it shows that the call returned.
+TEST(RunWhileExitingDeathTest, AFailureIsWrittenAndTheCallReturns) {
+  EXPECT_EXIT(
+      {
+        run_while_exiting([] { throw std::runtime_error("port not reset"); });
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "port not reset");
 }
 
 // --- the report box --------------------------------------------------------
